When a check in the 16-note tempo-sync test or the controller sweep test fails, the message doesn't say which note was wrong or what range the parameter had. Make both messages identify the failing case, so a broken note length or sweep can be diagnosed from the test log.

The 16-note test walks the hand-computed lengths in `expectedMs` and streams only the loop index on failure. A wrong length for the step 2008 is therefore reported with the trailing text "10", and the expression gtest prints contains `1998 + i`, not the actual step. The reader has to work out which note entry 10 is before judging whether 500 ms is right. The class already offers the name through `getNoteTable` and `getNoteSyncText`, so the message can say "entry 10 (1/4), value 2008", assuming that entry is the quarter note, as its 500 ms at 120 bpm implies.

The controller test has a similar gap. Its message gives the value, the tempo count and the position, but leaves out `maximum`, which is the upper end of the step range. The row with value 2010 and count 7 shows why this matters: it expects 2013 because a count without a note table makes every step plain. Today a failure there reads "value 2010, count 7, position 127", which explains neither the 2013 nor the missing table. With the new text it reads "value 2010 of maximum 2013, count 7 (note table of 0), position 127". I print the table size rather than `getPlainMaximum()`, because that function simply subtracts the count and would give 2006 for this row, which would suggest a boundary that the row says does not apply.

Looking up a note name means indexing the span from `getNoteTable (16)`. If the table were ever empty or short, building the failure message would read past its end. An `ASSERT_EQ` on the size before the loop prevents that and reports the root cause first. The cost is that the length checks do not run when the size is wrong, but the test still fails in that case. I convert the name with `toStdString()` so the message does not depend on how `juce::String` streams.

The expected numbers and the compared calls stay as they are in both loops. I keep the messages inline instead of sharing a helper, since one describes a table entry and the other a sweep, and they have little in common beyond the value.

@@ -53,8 +53,15 @@
 {
     // A quarter note is 500 ms at 120 bpm; lengths worked out by hand from the note values.
     const int expectedMs[16] { 42, 62, 94, 83, 125, 188, 167, 250, 375, 333, 500, 750, 667, 1000, 1500, 1997 };
+    const auto notes = QorParamInfo::getNoteTable (16);
+    ASSERT_EQ (notes.size(), 16u); // the failure message below looks the note up by its entry
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (timeParam (1998 + i, 16).getTempoSyncedValue (120), expectedMs[i]) << i;
+    {
+        const auto param = timeParam (1998 + i, 16);
+        EXPECT_EQ (param.getTempoSyncedValue (120), expectedMs[i])
+            << "entry " << i << " (" << QorParamInfo::getNoteSyncText (notes[static_cast<std::size_t> (i)]).toStdString()
+            << "), value " << param.value;
+    }
 }
 
 TEST (QorParamInfo, TempoSyncedValuesOfTheTwentyNoteTableUseQuarterMultiples)
@@ -95,8 +102,13 @@
         { timeParam (0, 0, 0), 127, 0.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (c.param.controllerValue (c.position), c.expected)
-            << "value " << c.param.value << ", count " << c.param.tempoCount << ", position " << c.position;
+    {
+        const auto& param = c.param;
+        EXPECT_DOUBLE_EQ (param.controllerValue (c.position), c.expected)
+            << "value " << param.value << " of maximum " << param.maximum << ", count " << param.tempoCount
+            << " (note table of " << QorParamInfo::getNoteTable (param.tempoCount).size() << "), position "
+            << c.position;
+    }
 }
 
 TEST (QorParamInfo, RoundValueTiesToEvenAndSaturates)
